Searching a text for the personal vocabulary gets slower with every term and alias, because each one triggers its own scan of the whole text. Vocabularies can be imported from TXT, CSV and DOCX files, so they can grow to thousands of forms, and long documents then pay for thousands of scans. Finding the matches should take a number of passes over the text that does not depend on how many forms the vocabulary holds. The results must stay exactly as they are: same hits, same winners among overlapping ones, same ids and same order.

The cost sits in how the collector works. For each form of each enabled entry, `add_form` calls `each_occurrence`, and that function runs `haystack.find` from the start of the text to its end. An `Esatta` form scans `text_`, and a `Normalizzata` form scans the normal form of the text. The normal form itself is made only once, through `normalised()`, but the scans over it are not shared. The total work is therefore the number of forms multiplied by the length of the text.

That is fine for a handful of names. It is not fine for an imported list, and `Provenienza` has three import values, so long lists are an expected use. Both the detection run and the final checks call `find_vocabulary_matches`, so one document probably pays this price more than once.

The need is to look for all forms together. I put the bytes of the forms into a trie, `FormTrie`, and at each start position of the text I walk down the trie for as long as the bytes match, reporting each form that ends on the way. Most positions should fail after a step or two, because few places in ordinary prose begin like a stored term. Adding a thousand more forms makes the trie bigger, but it does not add passes.

I considered the full Aho-Corasick automaton, which adds suffix links so that the text is never re-read. It removes the worst case, where each position walks as deep as the longest form. It also needs a linking step in depth order and a second chain for reporting shorter needles. Vocabulary terms are mostly names and short phrases, so I do not think that machinery pays for itself here. The plain walk is bounded by the text length times the longest form, whatever the number of forms.

For the children of a node I use one `std::unordered_map` keyed by node and byte. A table of 256 slots per node would be faster to follow, but it would cost far too much memory for long lists, since most nodes have a single child. The map needs one element per distinct prefix byte. For "Rossi", "Rossini" and "Verdi" that is twelve elements, because the first two forms share five of them.

The two modes need separate tries, since they search different texts: `exact_` is walked over the source bytes and `normalized_` over the normal form. So there are at most two walks. I skip a walk when its trie is empty, which also keeps the present behaviour of not normalising the text when no entry asks for it.

The old search resumes one character after each hit, while the trie walk starts at every byte. These give the same hits. To differ, a form would have to occur both at the start of a multi-byte character and again inside that character. The first occurrence requires the form to begin with a lead byte, and the second requires it to begin with a continuation byte, which cannot both hold. Overlapping occurrences such as "anan" inside "ananan" are still found at 0 and 2.

The delicate part is order. Today the candidates arrive form by form, and the stable sort relies on that when length, `priorita` and id are all equal. The walk delivers them by position in the text instead. Take one `Esatta` entry with termine "Rossi" and alias "Verdi", and the text "Verdi Rossi". At present "Rossi" at [6, 11) is collected first and "Verdi" at [0, 5) second. They rank equal, so "Rossi" gets the id suffix 0 and "Verdi" gets 1. A walk without further care would swap those suffixes.

So each form gets a number when it is registered, in the order used now: entries in list order, termine before aliases. `VocabularyCandidate` carries it as `form`, and `ranks_before` compares it last. In the example the walk meets "Verdi" first with number 1 and "Rossi" second with number 0, and the sort puts "Rossi" first again. Candidates of one form with the same length still compare equal, and since the walk goes through ascending starts, the stable sort leaves them left to right as before.

The same number settles a rarer case. Ids are not guaranteed unique, because a hand-edited file may repeat one, so two entries with one id and different categories can match the same bytes. The earlier one in the list wins today, and it has the lower form number, so it still wins. I could instead have sorted the candidates back into form order before ranking them, but that is a second sort to express something the comparison can say directly.

The mapping from normal bytes to source bytes needs no new idea. The trie reports the end of the match in the normal text, which is the value the code now computes as `q + key.size()`, so I name that parameter `after` and leave the rest alone. With the text "Caffè x" and the key "caffe", the walk gives `q` = 0 and `after` = 5, `offsets[5]` is 6, and the hit is [0, 6) both before and after. The check that `end > start` stays, as does the whole-word test on the source text.

Whole-word filtering has to stay per entry, because two entries can share the same bytes and differ in `parola_intera`. That is why a trie node holds a list of form numbers, and `keep` looks up the entry of each. In "Il sig. Rossini" one walk from byte 8 reports "Rossi" at [8, 13) and "Rossini" at [8, 15). If both entries want whole words, the first is dropped because a letter follows it, and the second is kept.

There is a cost on the other side: the tries are built on each call, even for a very short text. I accept that. Each `Normalizzata` form already goes through `normalize_term` on every call, so the present code also touches all the bytes of those forms each time. The trie copies what it needs into its map, so the temporary key string can be released as soon as the form is registered.

Existing tests of `find_vocabulary_matches` should pass unchanged, as nothing in its result is meant to move. The cases I would pin down are the ones where the traversal order now differs: an alias standing before the termine at equal length, two entries with the same id on the same word, one form being a prefix of another, a form overlapping itself, and an `Esatta` and a `Normalizzata` entry hitting the same span. A comparison against a simple form-by-form search over mixed vocabularies would cover the rest.

@@ -2,7 +2,7 @@
 // ones, and the entities made from the chosen.
 #include <algorithm>
 #include <vector>
-#include <optional>
+#include <unordered_map>
 #include <string>
 
 #include "zandrelo/spans/span_set.hpp"
@@ -22,22 +22,55 @@
   std::size_t start;
   std::size_t end;
   const VoceVocabolario* entry;
+  std::size_t form;  // the number of the matched form, in collection order
 };
 
-// Calls found(p) for every occurrence of `needle` (not empty) in `haystack`,
-// overlapping ones included: the next search starts one character after p.
-template <class F>
-void each_occurrence(std::string_view haystack, std::string_view needle, F&& found) {
-  for (std::size_t from = 0; from <= haystack.size();) {
-    const std::size_t p = haystack.find(needle, from);
-    if (p == std::string_view::npos) return;
-    found(p);
-    from = p + utf8::decode(haystack, p).length;
+// Many needles as a trie of their bytes, so that one walk over a text finds all of them. Node 0 is
+// the root. A needle is known by the form number it was added under; equal needles may be added
+// under several numbers.
+class FormTrie {
+ public:
+  bool empty() const { return children_.empty(); }
+
+  // `needle` must not be empty.
+  void add(std::string_view needle, std::size_t form) {
+    std::size_t node = 0;
+    for (const char c : needle) {
+      const auto [it, added] = children_.try_emplace(edge(node, c), forms_at_.size());
+      if (added) forms_at_.emplace_back();
+      node = it->second;
+    }
+    forms_at_[node].push_back(form);
   }
-}
 
-// Gathers the candidates of every entry into one vector, which the caller sorts in place through
-// candidates(). The text view must outlive the collector.
+  // Calls found(form, start, end) for every occurrence of every needle in `haystack`, overlapping
+  // ones included, in ascending order of start.
+  template <class F>
+  void each_occurrence(std::string_view haystack, F&& found) const {
+    for (std::size_t start = 0; start < haystack.size(); ++start) {
+      std::size_t node = 0;
+      for (std::size_t end = start; end < haystack.size();) {
+        const auto it = children_.find(edge(node, haystack[end]));
+        if (it == children_.end()) break;
+        node = it->second;
+        ++end;
+        for (const std::size_t form : forms_at_[node]) found(form, start, end);
+      }
+    }
+  }
+
+ private:
+  static std::size_t edge(std::size_t node, char c) { return node * 256 + static_cast<unsigned char>(c); }
+
+  // From edge(node, byte) to the child node.
+  std::unordered_map<std::size_t, std::size_t> children_;
+  // By node: the forms that end there.
+  std::vector<std::vector<std::size_t>> forms_at_ = std::vector<std::vector<std::size_t>>(1);
+};
+
+// Gathers the candidates of every entry into one vector, which the caller sorts in place.
+// collect() only registers an entry's forms; find_candidates() then searches them all together.
+// The text view must outlive the collector.
 class CandidateCollector {
  public:
   explicit CandidateCollector(std::string_view text) : text_(text) {}
@@ -47,68 +80,75 @@
     for (const auto& alias : entry.alias) add_form(entry, alias);
   }
 
-  std::vector<VocabularyCandidate>& candidates() { return candidates_; }
+  // Walks the text once for each modalita in use. Called once, after the last collect().
+  std::vector<VocabularyCandidate>& find_candidates() {
+    if (!exact_.empty()) search(records::ModalitaConfronto::Esatta);
+    if (!normalized_.empty()) search(records::ModalitaConfronto::Normalizzata);
+    return candidates_;
+  }
 
  private:
   void add_form(const VoceVocabolario& entry, std::string_view form) {
     const auto trimmed = utf8::trim(form);
     if (trimmed.empty()) return;
-    auto keep = [&](std::size_t start, std::size_t end) {
+    const bool exact = entry.modalita == records::ModalitaConfronto::Esatta;
+    const std::string key = exact ? std::string(trimmed) : normalize_term(trimmed);
+    // A form whose normal form is empty matches nothing, since the search needs a non-empty needle.
+    if (key.empty()) return;
+    (exact ? exact_ : normalized_).add(key, forms_.size());
+    forms_.push_back(&entry);
+  }
+
+  void search(records::ModalitaConfronto modalita) {
+    auto keep = [&](std::size_t form, std::size_t start, std::size_t end) {
+      const VoceVocabolario& entry = *forms_[form];
       // Offsets are source-text bytes in both modes, so the whole-word test always looks at the
       // characters of the original text around the match.
       if (entry.parola_intera && !is_whole_word(text_, start, end)) return;
-      candidates_.push_back({start, end, &entry});
+      candidates_.push_back({start, end, &entry, form});
     };
-    switch (entry.modalita) {
+    switch (modalita) {
       case records::ModalitaConfronto::Esatta:
         // Bytewise search of the trimmed form. "Rossi" found at byte 10 gives [10, 15), and blanks
         // stored around a form do not stop it from matching.
-        each_occurrence(text_, trimmed, [&](std::size_t p) { keep(p, p + trimmed.size()); });
+        exact_.each_occurrence(text_, keep);
         return;
       case records::ModalitaConfronto::Normalizzata: {
-        const std::string key = normalize_term(trimmed);
-        // A form whose normal form is empty matches nothing, since the search needs a non-empty
-        // needle.
-        if (key.empty()) return;
-        const auto& n = normalised();
-        each_occurrence(n.text, key, [&](std::size_t q) {
+        const auto n = normalize_with_offsets(text_);
+        normalized_.each_occurrence(n.text, [&](std::size_t form, std::size_t q, std::size_t after) {
           // offsets[q] is the source byte where the character that produced normal byte q starts.
           // For "Caffè x" the normal text is "caffe x": key "caffe" at q = 0 gives after = 5 and
           // offsets[5] = 6 (the blank), so the match covers source bytes [0, 6), the whole
           // "Caffè". A match that reaches the end of the normal text ends at the end of the
           // source.
           const std::size_t start = n.offsets[q];
-          const std::size_t after = q + key.size();
           const std::size_t end = after < n.text.size() ? n.offsets[after] : text_.size();
           // A match ending inside the expansion of one source character
           // (the "i" of İ's "i" U+0307) covers no whole character.
-          if (end > start) keep(start, end);
+          if (end > start) keep(form, start, end);
         });
         return;
       }
     }
   }
 
-  // The text's normal form is the same for every Normalizzata form: made once.
-  const NormalisedText& normalised() {
-    if (!normalised_) normalised_ = normalize_with_offsets(text_);
-    return *normalised_;
-  }
-
   std::string_view text_;
-  std::optional<NormalisedText> normalised_;
+  std::vector<const VoceVocabolario*> forms_;  // the entry of each form, by form number
+  FormTrie exact_;
+  FormTrie normalized_;
   std::vector<VocabularyCandidate> candidates_;
 };
 
 // Strict order for the greedy choice: longer span first, then higher priorita, then smaller id
-// bytewise. "Mario Rossi" (11 bytes) beats an overlapping "Rossi" (5 bytes) whatever their
-// priorities.
+// bytewise, then the form collected first. "Mario Rossi" (11 bytes) beats an overlapping "Rossi"
+// (5 bytes) whatever their priorities.
 bool ranks_before(const VocabularyCandidate& a, const VocabularyCandidate& b) {
   const std::size_t la = a.end - a.start;
   const std::size_t lb = b.end - b.start;
   if (la != lb) return la > lb;
   if (a.entry->priorita != b.entry->priorita) return a.entry->priorita > b.entry->priorita;
-  return a.entry->id < b.entry->id;
+  if (a.entry->id != b.entry->id) return a.entry->id < b.entry->id;
+  return a.form < b.form;
 }
 
 // `number` is how many entities were kept before this one, so the suffix counts across all entries
@@ -133,9 +173,9 @@
                                                              std::string_view text) {
   CandidateCollector collector(text);
   for (const auto* entry : enabled_vocabulary_entries(entries)) collector.collect(*entry);
-  auto& candidates = collector.candidates();
-  // Stable, so candidates that rank equal keep their collection order: enabled entries in list
-  // order, termine before aliases, then left to right.
+  auto& candidates = collector.find_candidates();
+  // Forms are numbered by enabled entry in list order, termine before aliases. Only occurrences of
+  // one form rank equal, and the stable sort keeps those left to right.
   std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
 
   std::vector<spans::Span> universe;
